In `ParseCommandLine`, the code that reads an option's value is repeated for `--save`, `--output` and the Qt options, and the rules on which options go together are scattered over nested branches that repeat the same messages. Adding an option means copying these blocks and keeping them in step. One refusal is also unreliable: when `--compare` comes with an extra file argument, the message may lose that file's name, depending on the compiler. Please rework the parser so that value reading and the combination rules are each stated once, and the message reliably names the file. Accepted command lines and other messages must stay as they are.

I start with the refusal that can go wrong, because it decides the shape of the rest. When `--compare` is combined with a file argument, the present code calls `refuse` with `std::move(line)` as the first argument and a message built from `*line.savedBus` as the second. `refuse` takes its `CommandLine` by value, so initialising that parameter already moves the contents of `line` out. C++ does not fix which of the two parameters is initialised first, so the message may be built from a string that has already been moved from.

For the arguments `slotweave --compare a b c`, `line.compared` holds `a` and `b`, and `line.savedBus` holds `c`. If the compiler builds the message first, the user reads "option '--compare' names its two buses itself: 'c'". If it initialises the `CommandLine` parameter first, `savedBus` still counts as set, but its string is typically empty, and the message ends in `''`. The user then has to guess which argument is the surplus one.

The narrow cure is to copy the name into a local variable before that one call. It works, but every refusal in the function uses the same pattern, and the next message that quotes something from `line` would fall into the same trap. I prefer to make `refuse` itself safe by passing the `CommandLine` by reference. Both parameters are then ready before the body runs, and only the return statement moves anything out of `line`. The same command line gives `'c'` whichever order the compiler chooses.

This changes the contract of `refuse` slightly. A call no longer shows `std::move` at the call site, although the object is still emptied by the time the function returns. Every caller returns the result immediately, so nothing reads `line` afterwards, but the comment on `refuse` has to say so clearly. It also has to say why the parameter is a reference, or someone may later turn it back into a value.

The second problem is how values are read. `--save`, `--output` and the Qt options each compare `i + 1` with `arguments.size()`, each build the same "needs a value" message, and each advance `i` themselves. The first two also cut off their attached value with a prefix of their own. These copies agree today, but nothing keeps them in agreement, and an error in advancing `i` would make the loop read a value as an option or as the file argument.

I split this into two helpers, because Qt options and our own options need different things. `takeNext` returns the following argument and moves `i` on to it, or returns nothing and leaves `i` alone. `takeValue` looks for an `=` in the current argument first and falls back to `takeNext`. The Qt branch must call `takeNext` directly: an argument such as `-style=fusion` is handed to Qt whole, so its value must not be pushed a second time. `needsNext` already tells that branch when a separate value is expected.

Looking for the first `=` gives the same result as cutting off the fixed prefix, because `takeValue` is called only where the argument is the bare option or starts with the option's name and `=`. `--save=a=b` still names the file `a=b`. For `-o` there is no `=` at all, since that branch accepts only the exact text `-o` as the short form, so the value always comes from the next argument.

An absent value and an empty one have to stay distinct, because they produce different messages. With `slotweave --save`, there is no next argument, `takeValue` returns an empty optional, and the message is "option '--save' needs a value", as now. With `slotweave --save=`, the optional holds an empty string, so the later check on `empty()` gives "option '--save=' needs a file name, or '-'". Returning a plain string would merge the two cases, which is why the helpers return `std::optional<std::string>`.

The order of the checks for a repeated option matters too. For `slotweave --save a --save`, the present code reports "only one file can be saved to: '--save'", because it looks at `saveTo` before it looks for another value. I keep that test ahead of `takeValue`. Otherwise the assignment would first replace `a` with nothing, and the user would be told about a missing value instead of the repetition. The same holds for `line.output`.

`--compare` keeps its own bounds check on `i + 2`. It takes two arguments together and has a message of its own that explains what a bus can be. Two calls to `takeNext` could express it, but a failure on the second would leave `i` moved on, and nothing would become simpler. Only its two `refuse` calls change there.

The third part is the combination rules. At present they sit in a block for `--compare` and in a chain of branches for the other modes, where they are mixed with choosing the action. The `-o` message appears three times and the `--json` message twice. I move the rules into `findConflict`, which receives the parsed line and whether `--report` and `--save` were given, and returns either a message or an empty string. After that, the code that sets `line.action` contains no refusals.

Flattening the branches must not change which message wins when several rules are broken. The clash of `--compare` with `--report` or `--save` comes first, then `--report` with `--save`, then `--json`, then `-o`, and last the extra file beside `--compare`. For `slotweave --compare a b -o f c`, the present code complains about `-o` before it reaches the file, and the new order does the same. For `--save a --json -o f`, `--json` is still named first. `--json` with `--compare` remains allowed, so that rule has to exempt a comparison as well as a report.

Writing the file name of `--save` into `line.output` has to stay after the conflict check. `findConflict` uses `line.output` to tell whether `-o` was given, so filling it in earlier would make a plain `--save a` look like a misuse of `-o`. The present arrangement, with `saveTo` kept apart until the end, already suits this. The result for `--save -` also stays the same, with `output` unset for standard output.

The public function keeps its signature, and `main` prints `line.error` in front of the usage text, so the wording is what users notice. A test should pin down the full message for `--compare a b c`, ending in `'c'`, ideally under more than one compiler. I would add cases for `--save` against `--save=`, for a repeated `--save` without a second value, and for a command line that breaks both the `-o` rule and the extra-file rule, since those are where a rearrangement like this could quietly alter the answer.

@@ -10,9 +10,9 @@
 // Turns the argument vector into a CommandLine whose action tells the caller what to run, and
 // supplies the usage and version texts. ParseCommandLine goes over the arguments once and sorts
 // them into the program's own options, Qt options found through kQtOptions, and at most one file
-// name. Which options may stand together is checked only after that loop, so they can come in any
-// order. Every mistake ends in refuse, which returns a message in the result; nothing is printed
-// here.
+// name. Which options may stand together is checked by findConflict only after that loop, so they
+// can come in any order. Every mistake ends in refuse, which returns a message in the result;
+// nothing is printed here.
 enum class Value {
     None,     // a flag
     Separate, // -option value
@@ -49,6 +49,29 @@
     QtOption{"dograb", Value::None},
 };
 
+// The argument after arguments[i], with `i` moved on to it so that the caller's loop steps over
+// it; nothing, with `i` left alone, when arguments[i] is the last one. The argument is taken
+// whatever it looks like: "--save -" works, and "--save --json" names a file "--json".
+std::optional<std::string> takeNext(const std::vector<std::string>& arguments, std::size_t& i)
+{
+    if (i + 1 >= arguments.size())
+        return std::nullopt;
+    return arguments[++i];
+}
+
+// The value of the option at arguments[i]: what follows its first '=', or else the next argument.
+// "--save=a=b" gives "a=b". "--save=" gives an empty value, which is not the same as none: the
+// caller words the two mistakes differently. The caller has already matched the option's name, so
+// an '=' can only be the one that ends it.
+std::optional<std::string> takeValue(const std::vector<std::string>& arguments, std::size_t& i)
+{
+    const std::string& argument = arguments[i];
+    const std::size_t equals = argument.find('=');
+    if (equals != std::string::npos)
+        return argument.substr(equals + 1);
+    return takeNext(arguments, i);
+}
+
 // The option `name` stands for, and whether it still needs the next argument as its value.
 const QtOption* findQtOption(std::string_view name, bool& needsNext)
 {
@@ -75,13 +98,41 @@
     return nullptr;
 }
 
-// Takes the line by value and keeps what was parsed so far; callers move theirs in and return at
-// once, because it must not be used afterwards.
-CommandLine refuse(CommandLine line, std::string error)
+// Moves what was parsed so far out of `line` and adds the message; callers return at once, because
+// `line` must not be used afterwards. It is taken by reference so that nothing is moved before
+// `error` is complete: a message may quote a member of the same line, and the order in which the
+// arguments of a call are evaluated is not fixed.
+CommandLine refuse(CommandLine& line, std::string error)
 {
     line.action = CommandLineAction::Refuse;
     line.error = std::move(error);
-    return line;
+    return std::move(line);
+}
+
+// For an option that stands last although its value should follow.
+CommandLine refuseMissingValue(CommandLine& line, const std::string& argument)
+{
+    return refuse(line, "option '" + argument + "' needs a value");
+}
+
+// Why the options given cannot stand together, or an empty string when they can. `report` and
+// `save` say whether '--report' and '--save' were given; line.output must still hold only what
+// '-o' named. When several rules are broken, the first one here is the one reported.
+std::string findConflict(const CommandLine& line, bool report, bool save)
+{
+    const bool compare = !line.compared.empty();
+    if (compare && (report || save))
+        return "option '--compare' goes with neither '--report' nor '--save'";
+    if (report && save)
+        return "options '--report' and '--save' do not go together";
+    // The message names only '--report', but a comparison can be printed as JSON too.
+    if (line.json && !report && !compare)
+        return "option '--json' only goes with '--report'";
+    if (line.output && !report)
+        return "option '-o' only goes with '--report'";
+    if (compare && line.savedBus)
+        return "option '--compare' names its two buses itself: '" + *line.savedBus + "'";
+    return {};
 }
 
 } // namespace
@@ -104,7 +155,7 @@
         const bool isOption = !optionsEnded && argument.size() > 1 && argument.front() == '-';
         if (!isOption) {
             if (line.savedBus)
-                return refuse(std::move(line), "only one saved bus can be shown at a time: '" + argument + "'");
+                return refuse(line, "only one saved bus can be shown at a time: '" + argument + "'");
             line.savedBus = argument;
             continue;
         }
@@ -129,28 +180,22 @@
         }
         if (argument == "--save" || argument.starts_with("--save=")) {
             if (saveTo)
-                return refuse(std::move(line), "only one file can be saved to: '" + argument + "'");
-            if (argument.starts_with("--save=")) {
-                saveTo = argument.substr(std::string_view("--save=").size());
-            } else {
-                // The next argument is taken whatever it looks like: "--save -" works, and "--save
-                // --json" names a file "--json".
-                if (i + 1 >= arguments.size())
-                    return refuse(std::move(line), "option '" + argument + "' needs a value");
-                saveTo = arguments[++i];
-            }
+                return refuse(line, "only one file can be saved to: '" + argument + "'");
+            saveTo = takeValue(arguments, i);
+            if (!saveTo)
+                return refuseMissingValue(line, argument);
             // Catches "--save=" as well as an empty separate argument.
             if (saveTo->empty())
-                return refuse(std::move(line), "option '" + argument + "' needs a file name, or '-'");
+                return refuse(line, "option '" + argument + "' needs a file name, or '-'");
             continue;
         }
         if (argument == "--compare") {
             if (!line.compared.empty())
-                return refuse(std::move(line), "only two buses can be compared at a time");
+                return refuse(line, "only two buses can be compared at a time");
             // Both i + 1 and i + 2 must be valid indexes. With four arguments, "--compare" at
             // index 1 passes (3 < 4) and at index 2 is refused (4 >= 4).
             if (i + 2 >= arguments.size())
-                return refuse(std::move(line), "option '--compare' needs two buses: saved buses, '-' or 'live'");
+                return refuse(line, "option '--compare' needs two buses: saved buses, '-' or 'live'");
             // The list holds either nothing or exactly two names. The test for a repeated option
             // and the choice of action after the loop go by its being empty, and main() reads
             // entries 0 and 1.
@@ -166,16 +211,12 @@
         // through to the Qt lookup and are refused as unknown.
         if (argument == "-o" || argument == "--output" || argument.starts_with("--output=")) {
             if (line.output)
-                return refuse(std::move(line), "only one output file can be written: '" + argument + "'");
-            if (argument.starts_with("--output=")) {
-                line.output = argument.substr(std::string_view("--output=").size());
-            } else {
-                if (i + 1 >= arguments.size())
-                    return refuse(std::move(line), "option '" + argument + "' needs a value");
-                line.output = arguments[++i];
-            }
+                return refuse(line, "only one output file can be written: '" + argument + "'");
+            line.output = takeValue(arguments, i);
+            if (!line.output)
+                return refuseMissingValue(line, argument);
             if (line.output->empty())
-                return refuse(std::move(line), "option '" + argument + "' needs a file name");
+                return refuse(line, "option '" + argument + "' needs a file name");
             continue;
         }
         // Only the lookup uses the name without its dashes; Qt is handed the argument as it was
@@ -183,34 +224,24 @@
         const std::string_view name = std::string_view(argument).substr(argument.starts_with("--") ? 2 : 1);
         bool needsNext = false;
         if (findQtOption(name, needsNext) == nullptr)
-            return refuse(std::move(line), "unknown option '" + argument + "'");
+            return refuse(line, "unknown option '" + argument + "'");
         line.qtArguments.push_back(argument);
         if (needsNext) {
-            if (i + 1 >= arguments.size())
-                return refuse(std::move(line), "option '" + argument + "' needs a value");
-            // Stepping over the value here keeps the loop from reading it as the file argument:
-            // "-style fusion" must not open a saved bus called "fusion".
-            line.qtArguments.push_back(arguments[++i]);
+            // takeNext steps over the value, which keeps the loop from reading it as the file
+            // argument: "-style fusion" must not open a saved bus called "fusion".
+            std::optional<std::string> value = takeNext(arguments, i);
+            if (!value)
+                return refuseMissingValue(line, argument);
+            line.qtArguments.push_back(std::move(*value));
         }
     }
-    // '--json' is not refused in this block, since a comparison can be printed as JSON too.
+    std::string conflict = findConflict(line, report, saveTo.has_value());
+    if (!conflict.empty())
+        return refuse(line, std::move(conflict));
+    // At most one of the three modes is left now, so the order of these branches does not matter.
     if (!line.compared.empty()) {
-        if (report || saveTo)
-            return refuse(std::move(line), "option '--compare' goes with neither '--report' nor '--save'");
-        if (line.output)
-            return refuse(std::move(line), "option '-o' only goes with '--report'");
-        if (line.savedBus)
-            return refuse(std::move(line), "option '--compare' names its two buses itself: '" + *line.savedBus + "'");
         line.action = CommandLineAction::Compare;
-        return line;
-    }
-    if (report && saveTo) {
-        return refuse(std::move(line), "options '--report' and '--save' do not go together");
     } else if (saveTo) {
-        if (line.json)
-            return refuse(std::move(line), "option '--json' only goes with '--report'");
-        if (line.output)
-            return refuse(std::move(line), "option '-o' only goes with '--report'");
         line.action = CommandLineAction::Save;
         // For "-" the output stays unset, which stands for standard output. Any '-o' was refused
         // just above, so no other file name is overwritten.
@@ -218,10 +249,6 @@
             line.output = std::move(saveTo);
     } else if (report) {
         line.action = CommandLineAction::Report;
-    } else if (line.json) {
-        return refuse(std::move(line), "option '--json' only goes with '--report'");
-    } else if (line.output) {
-        return refuse(std::move(line), "option '-o' only goes with '--report'");
     }
     // With no mode option given, the action is still Run, its default.
     return line;
